The map frame benchmark says it draws each map with the hero and twenty enemies, but it does not hold itself to that. An enemy whose template is missing is silently left out, and a missing player template goes unnoticed, so the figures then describe a lighter frame and cannot be compared with other runs. Every measured map should have the hero and twenty enemies in their usual places, with available enemies standing in for missing ones. If the player or all the enemy templates are missing, the map should be reported as an error instead of measured.

The opening comment promises a frame with the hero and twenty enemies on screen. The setup code does not guarantee either. The result of `Templates::Instantiate("prefab/player")` is discarded, and the enemy loop runs `if (!e) continue;` when a template yields null. `Templates::Instantiate` returns null for a missing path, with one log line at most, so the benchmark carries on to `scenekit::Step(30)` with whatever happened to be built.

That matters because this is a cost measurement. Fewer characters mean less to update and probably fewer draws and instances, so losing a template looks like a speed-up. Nothing in the benchmark's result except lower counters such as `objects` would say that the scene had shrunk, and two runs against different content would be compared as if they had drawn the same crowd.

The simplest strict answer is to skip the map as soon as any enemy is missing. I reject that because the existing `continue` shows that a gap in the `enemy/e0` to `enemy/e19` range is meant to be survivable, and one absent enemy should not cost the figures for every map. Counting the enemies and reporting the number would be honest, but it would still leave runs that cannot be compared. Filling the gap from the templates that do exist keeps the head count fixed, which is what the comment promises. The stand-in is not a perfect replacement: a repeated enemy shares its meshes with its twin and may batch with it, so draw calls can differ slightly from a full set. That is much closer than an empty place.

I put the setup in a helper, `PlaceCast`, which returns null on success or a message saying what is missing. It builds the player first, then tries all the enemy templates in their present order and remembers the paths that worked. Only then does it fill the gaps, because an early gap such as `enemy/e0` has no earlier enemy to borrow from. The second loop also sets the positions, using the same formula on the same index `i`, so a stand-in takes exactly the place of the enemy it replaces.

Take `enemy/e7` and `enemy/e12` as missing. Today the loop skips both and the map is drawn with eighteen enemies. With the new lines `found` holds eighteen paths. Slot 7 takes `found[7]`, which is `enemy/e8`, and slot 12 takes `found[12]`, which is `enemy/e14`. Slot 7 has an angle of 2.17 radians and a radius of 5, so its enemy stands at about x 4.13, z 1.18, where `enemy/e7` would have been. When all twenty templates exist, no gap is found, and the same twenty are built in the same order and end up at the same positions.

The failures that cannot be filled have to be reported. Without the player there is no hero to draw, and with no enemy template at all `found` is empty, which would also make the modulo by `found.size()` invalid. Both cases return a message before that point. The caller passes it to `state.SkipWithError` and returns, in the same way as the "scene missing" case just above. A stand-in that fails to build gets its own message, although that is unlikely because its template has already been built once.

On this error path the scene is already loaded and some of the cast may exist. `scenekit::LoadScene` is documented as loading into an empty world, so I call `World::Get().Reset()` before returning, and the next map does not inherit the leftovers. The helper keeps raw `SceneObject*` values between its two loops. That works because no frame runs in between, and scene objects are destroyed only at the end of a frame, on a scene change or by an explicit reset.

The checks worth making are with content folders: a complete one, where the positions must not move; one lacking a few enemies, where the world must still hold twenty; and one lacking the player or every enemy, where the map must show an error and no timing. The opening comment should state the stand-in rule too, since it affects how the figures are read.

@@ -1,12 +1,15 @@
 // Cost of drawing each shipped map from the run camera at 1280x720
 // offscreen, with the hero and twenty enemies on screen: time per frame,
 // draw calls, instances (repeated props batch into instanced draws) and
-// heap allocations per frame (a steady frame has none).
+// heap allocations per frame (a steady frame has none). An enemy whose
+// template is missing is replaced by one that exists, so the head count is
+// the same in every run; with no hero or no enemy at all a map is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/platform/Screen.h"
@@ -45,6 +48,31 @@
     return gl;
 }
 
+constexpr int kEnemies = 20;
+
+// Builds the hero and the enemies, who stand around a point a little ahead
+// of the origin. Null when all of them are there, else what is missing.
+const char* PlaceCast() {
+    if (!Templates::Instantiate("prefab/player")) return "player template missing";
+    SceneObject* enemies[kEnemies] = {};
+    std::vector<std::string> found;
+    for (int i = 0; i < kEnemies; ++i) {
+        const std::string path = "enemy/e" + std::to_string(i);
+        enemies[i] = Templates::Instantiate(path);
+        if (enemies[i]) found.push_back(path);
+    }
+    if (found.empty()) return "enemy templates missing";
+    for (int i = 0; i < kEnemies; ++i) {
+        SceneObject* e = enemies[i];
+        // A missing enemy's place goes to another of one that exists.
+        if (!e) e = Templates::Instantiate(found[size_t(i) % found.size()]);
+        if (!e) return "enemy stand-in not built";
+        const float a = float(i) * 0.31f;
+        e->transform().SetPosition(Vec3(std::sin(a) * (3 + i % 5), 0, std::cos(a) * (3 + i % 5) + 4));
+    }
+    return nullptr;
+}
+
 void BM_MapFrame(benchmark::State& state) {
     Gl& gl = Context();
     if (!gl.ok) {
@@ -58,12 +86,11 @@
         state.SkipWithError("scene missing");
         return;
     }
-    Templates::Instantiate("prefab/player");
-    for (int i = 0; i < 20; ++i) {
-        SceneObject* e = Templates::Instantiate("enemy/e" + std::to_string(i));
-        if (!e) continue;
-        const float a = float(i) * 0.31f;
-        e->transform().SetPosition(Vec3(std::sin(a) * (3 + i % 5), 0, std::cos(a) * (3 + i % 5) + 4));
+    if (const char* missing = PlaceCast()) {
+        // The next map loads into an empty world.
+        World::Get().Reset();
+        state.SkipWithError(missing);
+        return;
     }
     scenekit::Step(30);
     // The first drawn frame uploads meshes and textures: not a steady frame.
